The value tests look at too little of each row. OneNeighbourPullsWithItsWeight and NegativeZerosAddUp examine the single column at width / 2, so a fault in another vector lane or at the cut of a row passes unnoticed there. The one raised neighbour is also always exactly 1, so nothing there shows that the flux follows the height and sign of a step. Please have both tests cover every column that has neighbours on both sides, and add a bit-exact case for negative steps and for heights other than 1. Existing expectations must stay.

Both tests pick their centre the same way. For each width they take the column width / 2, after skipping widths below 3, and compare that single element bit for bit. The row is filtered as a whole, but the comparison reads one element of it.

The widths are lanes() and 3 * lanes() + 1. For a float64 pipeline with 32-byte vectors, lanes() is 4, so the widths are 4 and 13, and the columns compared are 2 and 6. For float32 with the same vectors the widths are 8 and 25, and the columns are 4 and 12. The second width is clearly chosen so that a row does not divide evenly into vectors, yet the elements near that uneven cut are never compared in these two tests.

The other limit is the pulse. OneNeighbourPullsWithItsWeight starts from an image of zeros and sets one neighbour to 1. NegativeZerosAddUp does use negative differences, but with threshold 0, where the fluxes vanish. So neither of them pins down a nonzero negative flux, or one from a step of another height. An error in how the difference is multiplied in could hide behind a factor of 1.

The expectation at one inner column should hold at every other one. The centre is in row 2 and at middleZ(), and as long as x lies between 1 and width - 2, all the elements around it are inside the image. The boundary treatment then has no part in the result. The reference's own description also says that the choice between the parallel and the in-line sums depends on the input's extent[0] alone, and not on the column, so one expected value serves a whole row.

I want that rule in one place, so I add innerColumns(), which returns pairs of a width and a column, with x running from 1 up to but not including width - 1. Returning pairs keeps the tests at one loop where they have one today, and the body of the existing neighbour test keeps its indentation. The alternative is a nested column loop in each test, which would repeat the bounds three times. The pairs need the utility header, which I include directly.

The two-lane case comes out by itself. With 16-byte vectors and float64 the widths are 2 and 7. Width 2 gives no columns, because 1 is not below 1, which is exactly what the skip for width < 3 does now. Width 7 goes from the single column 3 to columns 1 through 5. I do not try to cover the border columns, since their values depend on how the pipeline reads past the edge, and I would have to assume that behaviour. The old centre is always among the new columns: width 4 gives 1 and 2, and width 13 gives 1 through 11, which include 2 and 6.

The step test needs the same weights as the existing one: 1 for a face, 0.5 for an edge, corner<T>() for a corner, and 0 for anything beyond a face when the variant is minimal. Copying the table would invite the two tests to drift apart, so I move it into weightOf() in the fixture, beside corner(), and both tests call it. The rule itself does not change. The centre offset is still skipped, now by comparing dx, dy and dz with 0 directly instead of counting axes first.

For the heights I choose -1, 0.25 and -4096. They are powers of two up to sign, so scaling by them involves no rounding, and these values are far from overflow and from the subnormal range in both element types. When the threshold equals the step, the ratio of the two is 1 in magnitude, so conductanceOfOne() still applies. The expected value is therefore the step times the product of weight, conductance and rate. A height such as 0.3 would bring in rounding that depends on how each pipeline orders its multiplications, and the test would then assert more than can be said without evaluating the filter.

As an example, take a quadratic pipeline with a face neighbour of -4096 and a threshold of -4096. The conductance is 0.5 and the weight is 1, so the centre must become -2048 times rate<T>(). Today no such image is built in these tests, because the neighbour is always 1. In the new test this value is checked at each inner column, and once more with the threshold at +4096, since the sign of the threshold should not matter. A third check with the threshold at -infinity expects the step times weight times rate, with no conductance factor.

Signed zero needs care. With a minimal variant, a diagonal neighbour has weight 0, and multiplying that by a step of -1 would give -0.0 as the expected value. The centre, however, never sees that neighbour. It sees only zeros, whose differences are +0.0, so it must stay +0.0. Since sameBits distinguishes the two zeros, the new test expects T(0) explicitly wherever the weight is 0. The existing test does not meet this problem, as its step is positive.

In NegativeZerosAddUp only the position of the centre changes. The image is still -1 everywhere except for one -0.0, the threshold is still 0, and the wanted result is still -0.0. For width 13 the -0.0 is now placed in turn at each of columns 1 through 11 instead of only at 6. This matters most where the sums are vectorised, because a sum that starts from +0.0 in just one part of a row would show only there.

A failure has to be traceable. The element check reports the centre and the width, but in the step test many images share the same centre. I therefore put a SCOPED_TRACE in that loop with the step and the offset of the neighbour. The variant itself is already in the test's name.

The cost is more calls. The widest case has 23 inner columns at width 25, and a volume has 26 offsets, so the step test makes 23 * 26 * 3 * 3 = 5382 filter calls at that width. Each image is only 25 by 5 by 5 elements, so I accept that in exchange for complete coverage of the inner columns. ConstantImageStaysAndNegativeZeroTurnsPositive probably needs nothing, as a constant image is naturally compared as a whole.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Bits.h"
@@ -27,6 +28,16 @@
     // Widths of the in-line and of the parallel path. In line, with two lanes, no element
     // has neighbours on both sides.
     std::vector<int> widths() const { return {variant().lanes(), 3 * variant().lanes() + 1}; }
+
+    // Each width with each of its columns that has neighbours on both sides, so that every lane
+    // and every cut of a row is seen. A width of 2 has no such column.
+    std::vector<std::pair<int, int>> innerColumns() const {
+        std::vector<std::pair<int, int>> columns;
+        for (const int width : widths()) {
+            for (int x = 1; x < width - 1; ++x) columns.emplace_back(width, x);
+        }
+        return columns;
+    }
 
     template <class T>
     SmallImage<T> blank(int width, T value) const {
@@ -68,6 +79,15 @@
         return choose<T>(0x3eaaaaaa, 0x3fd5555555555557);
     }
 
+    // Face neighbours weigh 1, edge ones 0.5 and corners corner<T>(); the minimal variant couples
+    // faces only, so anything more gets 0.
+    template <class T>
+    T weightOf(int dx, int dy, int dz) const {
+        const T weights[] = {0, 1, T(0.5), corner<T>()};
+        const int axes = std::abs(dx) + std::abs(dy) + std::abs(dz);
+        return minimal() && axes > 1 ? T(0) : weights[axes];
+    }
+
     // The conductance of a neighbour at the distance of the threshold.
     template <class T>
     T conductanceOfOne() const {
@@ -97,20 +117,12 @@
     inElementType([&]<class T>(T) {
         const int z = middleZ();
         const T g = conductanceOfOne<T>();
-        for (const int width : widths()) {
-            const int x = width / 2;
-            // Narrower rows lack a neighbour on one side of the centre, e.g. width 2 with two
-            // lanes.
-            if (width < 3) continue;
+        for (const auto [width, x] : innerColumns()) {
             for (int i = 0; i < (planar() ? 9 : 27); ++i) {
                 // i splits into offsets of -1 .. 1: in a volume, i = 5 gives dx 1, dy 0, dz -1.
                 const int dx = i % 3 - 1, dy = i / 3 % 3 - 1, dz = planar() ? 0 : i / 9 - 1;
-                const int axes = std::abs(dx) + std::abs(dy) + std::abs(dz);
-                const T weights[] = {0, 1, T(0.5), corner<T>()};
-                if (axes == 0) continue;
-                // Face neighbours weigh 1, edge ones 0.5 and corners corner<T>(); the minimal
-                // variant couples faces only, so anything more gets 0.
-                const T weight = minimal() && axes > 1 ? T(0) : weights[axes];
+                if (dx == 0 && dy == 0 && dz == 0) continue;
+                const T weight = weightOf<T>(dx, dy, dz);
                 SmallImage<T> image = blank<T>(width, T(0));
                 image(x + dx, 2 + dy, z + dz) = 1;
                 // The centre is 0 and the one neighbour 1, so the result is that neighbour's flux
@@ -129,13 +141,42 @@
 // Fluxes that vanish from below leave -0.0, for no sum starts from +0.0.
 TEST_P(Values, NegativeZerosAddUp) {
     inElementType([&]<class T>(T) {
-        for (const int width : widths()) {
-            if (width < 3) continue;
+        for (const auto [width, x] : innerColumns()) {
             SmallImage<T> image = blank<T>(width, T(-1));
-            image(width / 2, 2, middleZ()) = T(-0.0);
+            image(x, 2, middleZ()) = T(-0.0);
             // The centre's neighbours are all -1 and the threshold is 0; the result is compared by
             // bits, so +0.0 would fail.
-            expectElement<T>(filtered(image, 0), width / 2, 2, middleZ(), T(-0.0));
+            expectElement<T>(filtered(image, 0), x, 2, middleZ(), T(-0.0));
+        }
+    });
+}
+
+// A threshold that grows with the step leaves the conductance as it is, so the flux follows the
+// step in height and sign. The heights are powers of two, which scale without rounding.
+TEST_P(Values, PullFollowsHeightAndSignOfTheStep) {
+    inElementType([&]<class T>(T) {
+        const int z = middleZ();
+        const T g = conductanceOfOne<T>();
+        for (const auto [width, x] : innerColumns()) {
+            for (int i = 0; i < (planar() ? 9 : 27); ++i) {
+                const int dx = i % 3 - 1, dy = i / 3 % 3 - 1, dz = planar() ? 0 : i / 9 - 1;
+                if (dx == 0 && dy == 0 && dz == 0) continue;
+                const T weight = weightOf<T>(dx, dy, dz);
+                for (const T step : {T(-1), T(0.25), T(-4096)}) {
+                    SCOPED_TRACE(testing::Message() << "step " << step << " at offset (" << dx
+                                                    << ", " << dy << ", " << dz << ")");
+                    SmallImage<T> image = blank<T>(width, T(0));
+                    image(x + dx, 2 + dy, z + dz) = step;
+                    // A neighbour that is not coupled leaves the centre at +0.0, even where the
+                    // step is negative and the product would be -0.0.
+                    const bool coupled = weight != 0;
+                    const T atThreshold = coupled ? step * (weight * g * rate<T>()) : T(0);
+                    const T unhindered = coupled ? step * (weight * rate<T>()) : T(0);
+                    expectElement<T>(filtered(image, step), x, 2, z, atThreshold);
+                    expectElement<T>(filtered(image, -step), x, 2, z, atThreshold);
+                    expectElement<T>(filtered(image, -infinity), x, 2, z, unhindered);
+                }
+            }
         }
     });
 }
